A check that fails while one of these options tests is working in a dialog should fail the test, not hang it. Today such a check leaves the dialog open, so the call that opened it does not return. If the expected dialog does not appear, its prepared actions stay waiting and run on whatever dialog comes next, even in another test. A rounding text missing from the list also goes unnoticed when it is chosen. Failures should be reported in the test that caused them, and what the tests check today must stay checked.

The tests drive modal dialogs by queuing a closure with OcOnModal and then making the call that opens the dialog. That call, app.Start for the login or trigger() on mnuVolby for the options, returns only when the dialog is closed. The closure is therefore the one piece of test code that can close the dialog, and everything depends on it reaching its last line, where it clicks Button1 or Button2.

It does not always reach that line. The closures use ASSERT_NE, and a fatal assertion in GoogleTest is a return from the enclosing function, which here is the lambda. If findChild<TDualCurrencySettings*>() gives null in the first options closure, the failure is recorded, the lambda returns, and Button1 is not clicked. The options dialog stays up, trigger() does not return, and the run stands still where it should report one failed assertion.

The second closure of the first test has the opposite weakness. It does not check page before it reads page->cmbRoundingMode, so a missing page there is a null dereference. In the folder test the assertion sits in a nested lambda named page, and its return leaves only that inner lambda. The outer closure goes on and clicks Button1, which confirms a dialog whose page was not touched.

The other problem is the lifetime of the queued work. When no modal widget is up, OcOnModal queues the same work again for 50 ms later, and nothing ends that chain. Suppose the second trigger() in the first test shows no dialog. The comparison of shown with "jednotky" fails properly, since shown still holds "setiny", but the closure keeps waiting after the test function has ended, with a reference to a shown that no longer exists. The next modal dialog is then the login of the following test, where the cast to TVolby* gives null and the ASSERT_NE is charged to a test that did nothing wrong.

The root of both is that the work and the call that opens the dialog are separate statements with no common scope. I want OcOnModal to take both: the work first, as today, and then the opening call. The polling timer becomes a local QTimer, so it is destroyed when the opening call has returned, and the work cannot outlive the locals it refers to. Keeping the work as the first argument also leaves the start of the existing closures as they are.

With the opening call inside the function, OcOnModal can also tell whether the work ran. A flag is set just before work is called, and after open() returns an ASSERT_TRUE on that flag reports that no modal dialog was shown. This is a direct statement of the cause, where today one would have to infer it from an unchanged value of shown.

For the hang, the timer keeps ticking after the work has run. If a later tick finds a modal dialog still up and testing::Test::HasFatalFailure() is true, it calls reject() on it. I ask for the fatal failure and not merely for a dialog that is still visible, because a dialog may legitimately take a moment to close, and a passing run should not be disturbed. Repeating the step on each tick also covers the case where an unexpected message box comes up ahead of the options dialog: first the box is rejected, then the dialog behind it.

I considered replacing the assertions in the closures with EXPECT_NE plus an explicit click on every failing path. That spreads the closing over each closure, and the next closure somebody writes would forget it. It also does not help when the modal widget is not a TVolby at all, since there is then no Button2 to click. Closing from the one helper is smaller and covers both.

One kind of hang remains that no fatal failure announces. If a click opens a message box of its own, the work itself is stuck in a nested event loop, and Qt does not deliver the same timer again while its handler is running. A refused login password would probably look like this. The test support already has vltest::TimeBound, which ends the program with a failure when its scope is not left in time, so I put one around each opening call. I choose 120 seconds, because opening a dialog and switching a data set should need far less even on a slow machine.

The third weakness is the choice of the rounding text. findText returns -1 for a text that is not in the list, and setCurrentIndex(-1) accepts that silently. Take the "Zpět" case with the caption "desetiny" gone from the list. Under the present lines the index becomes -1, Button2 is clicked, the stored row is still "3", and the final comparison passes, although the other choice it was meant to guard against was not made.

A small function, OcChooseRounding, takes over the steps that all three places repeat: show the tab, find the page, read the shown text when it is wanted, and choose. It asserts the page and asserts that the index is not negative. In the example above the index -1 now fails ASSERT_GE with the missing text in the message, the closure returns before Button2, and the next tick rejects the dialog. When the caption exists the result is the same as today: "jednotky" is chosen, Button1 is clicked, and the row reads "3".

Because a fatal assertion only leaves its own function, the callers have to ask for it. Each options closure checks HasFatalFailure() after the choice and before the button, so a half-prepared dialog is not confirmed. In the folder test the check stands after both steps, in whichever order PageFirst puts them. The tests then check again after OcOnModal returns, so they do not go on to compare stored rows that mean nothing. The login helper returns false in that situation too, which lets the existing style of ASSERT_TRUE on the start stand.

One line has to move. In the folder test, before is read between queuing the work and triggering the menu, and that gap no longer exists. I read it next to from, ahead of the dialog, which is still before anything can be written. Its comment explains the position by the queued work, so it needs new wording; the value read is the same, for example "0" for the second set in the first case if that set starts with the default the first test sees.

The cases themselves pin down what they did before: "setiny" shown first and "jednotky" stored as 3, "jednotky" shown again and kept by "Zpět", and the folder change writing to the set that was left. The comparisons keep their expected values. The failure paths cannot be covered by a passing test here without deliberately breaking the dialog, so I would check them by hand, by misspelling one caption and seeing that the test fails promptly and the other one still runs.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,31 +26,58 @@
 
 namespace {
 
-// Runs work on the next modal dialog once it is shown.
-void OcOnModal(std::function<void(QWidget*)> work)
-{
-    // The timer fires inside the event loop that a modal dialog runs, so the work must be queued
-    // before the call that opens the dialog. If no modal widget is up yet, the same work is queued
-    // again for another 50 ms later.
-    QTimer::singleShot(50, [work] {
+// Calls open, which shows a dialog modally, and runs work once on that dialog. A fatal check that
+// fails in work closes the dialog, and an open that shows none is a fatal failure too; either
+// only leaves its own function, so the caller has to ask HasFatalFailure afterwards.
+void OcOnModal(const std::function<void(QWidget*)>& work, const std::function<void()>& open)
+{
+    // For a dialog that stays open without a failed check, such as a message box that a click in
+    // work brought up: the timer below does not fire again while work is still running.
+    const vltest::TimeBound bound(120, "a modal dialog of the options test stayed open");
+    bool worked = false;
+    // The timer fires inside the event loop that the modal dialog runs. It ends with this call, so
+    // work cannot be left waiting for a dialog that something else opens later.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* dlg = QApplication::activeModalWidget();
-        if (!dlg) {
-            OcOnModal(work);
-            return;
+        if (!dlg) return;
+        if (!worked) {
+            worked = true;
+            work(dlg);
+        } else if (testing::Test::HasFatalFailure()) {
+            // work gave up before it clicked a button; open would not return by itself
+            if (auto* d = qobject_cast<QDialog*>(dlg)) d->reject();
         }
-        work(dlg);
     });
-}
-
-// Puts the same password into each line edit of the dialog, then clicks the default button. Queue
-// it before Start, which shows the login modally and returns only when that is closed.
-void OcAnswerLogin(const QString& password)
-{
-    OcOnModal([password](QWidget* dlg) {
+    poll.start(50);
+    open();
+    ASSERT_TRUE(worked) << "no modal dialog was shown";
+}
+
+// Starts the program and answers its login: puts the same password into each line edit of the
+// dialog, then clicks the default button. False when the start or the login failed.
+bool OcStart(TVolarionApp& app, const QString& password)
+{
+    bool started = false;
+    OcOnModal([&](QWidget* dlg) {
         for (QLineEdit* e : dlg->findChildren<QLineEdit*>()) e->setText(password);
         for (QPushButton* b : dlg->findChildren<QPushButton*>())
             if (b->isDefault()) b->click();
-    });
+    }, [&] { started = app.Start({}); });
+    return started && !testing::Test::HasFatalFailure();
+}
+
+// Turns the options dialog to the page "Měna" and chooses the rounding text there; shown gets the
+// text the page had before. A text that is not in the list is a fatal failure.
+void OcChooseRounding(TVolby* d, const QString& text, QString* shown = nullptr)
+{
+    d->pgcSettings->setCurrentWidget(d->tabDualCurrency);
+    auto* page = d->findChild<TDualCurrencySettings*>();
+    ASSERT_NE(page, nullptr);
+    if (shown) *shown = page->cmbRoundingMode->currentText();
+    const int item = page->cmbRoundingMode->findText(text);
+    ASSERT_GE(item, 0) << "no rounding text " << text.toStdString();
+    page->cmbRoundingMode->setCurrentIndex(item);
 }
 
 // Asks the default engine for "data", so the answer follows whichever data set the program has
@@ -75,8 +103,7 @@
     CreateDataDirectory(data, "Heslo-42");
     PrepareWorkstation(GetWorkstationDir(), data, "Aeroklub Dolní Lhota");
     TVolarionApp app;
-    OcAnswerLogin("Heslo-42");
-    ASSERT_TRUE(app.Start({}));
+    ASSERT_TRUE(OcStart(app, "Heslo-42"));
     EXPECT_EQ(OcStoredRounding(), "0");
 
     QString shown;
@@ -85,14 +112,11 @@
     OcOnModal([&](QWidget* w) {
         auto* d = qobject_cast<TVolby*>(w);
         ASSERT_NE(d, nullptr);
-        d->pgcSettings->setCurrentWidget(d->tabDualCurrency);
-        auto* page = d->findChild<TDualCurrencySettings*>();
-        ASSERT_NE(page, nullptr);
-        shown = page->cmbRoundingMode->currentText();
-        page->cmbRoundingMode->setCurrentIndex(page->cmbRoundingMode->findText("jednotky"));
+        OcChooseRounding(d, "jednotky", &shown);
+        if (HasFatalFailure()) return;
         d->Button1->click();
-    });
-    app.Window()->MenuItem("mnuVolby")->trigger();
+    }, [&] { app.Window()->MenuItem("mnuVolby")->trigger(); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(shown, "setiny");
     // "jednotky" is the fourth rounding text and is kept as 3; "setiny", shown before, is the
     // first and is kept as 0.
@@ -103,15 +127,13 @@
     OcOnModal([&](QWidget* w) {
         auto* d = qobject_cast<TVolby*>(w);
         ASSERT_NE(d, nullptr);
-        d->pgcSettings->setCurrentWidget(d->tabDualCurrency);
-        auto* page = d->findChild<TDualCurrencySettings*>();
-        shown = page->cmbRoundingMode->currentText();
         // Another choice is made before leaving, so the check has something to catch: had Button2
         // stored it, the row would hold 1 instead of 3.
-        page->cmbRoundingMode->setCurrentIndex(page->cmbRoundingMode->findText("desetiny"));
+        OcChooseRounding(d, "desetiny", &shown);
+        if (HasFatalFailure()) return;
         d->Button2->click();
-    });
-    app.Window()->MenuItem("mnuVolby")->trigger();
+    }, [&] { app.Window()->MenuItem("mnuVolby")->trigger(); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(shown, "jednotky");
     EXPECT_EQ(OcStoredRounding(), "3");
     app.Window()->close();
@@ -131,8 +153,7 @@
     CreateDataDirectory(b, "Heslo-B");
     PrepareWorkstation(GetWorkstationDir(), a, "Aeroklub Dolní Lhota");
     TVolarionApp app;
-    OcAnswerLogin("Heslo-A");
-    ASSERT_TRUE(app.Start({}));
+    ASSERT_TRUE(OcStart(app, "Heslo-A"));
     // Opens the year's database by its path, so either set can be read whichever one the program
     // is using. The cursor is declared after the database and is therefore destroyed before it.
     const auto storedIn = [](const QString& dataDir) {
@@ -151,15 +172,12 @@
         // Taken before the menu is triggered, because the dialog changes the program's data folder
         // to c.To.
         const QString from = Main->GetDataDir();
+        // What the set switched to holds before the dialog opens and could write into it.
+        const QString before = storedIn(c.To);
         OcOnModal([&](QWidget* w) {
             auto* d = qobject_cast<TVolby*>(w);
             ASSERT_NE(d, nullptr);
-            const auto page = [&] {
-                d->pgcSettings->setCurrentWidget(d->tabDualCurrency);
-                auto* p = d->findChild<TDualCurrencySettings*>();
-                ASSERT_NE(p, nullptr);
-                p->cmbRoundingMode->setCurrentIndex(p->cmbRoundingMode->findText(c.Rounding));
-            };
+            const auto page = [&] { OcChooseRounding(d, c.Rounding); };
             const auto folder = [&] {
                 d->pgcSettings->setCurrentWidget(d->tabData);
                 d->bedtRootDataDir->setText(c.To);
@@ -168,12 +186,11 @@
                 d->edtPassword->setText(c.Password);
             };
             if (c.PageFirst) { page(); folder(); } else { folder(); page(); }
+            // A failed check left only page(); the dialog must not be confirmed without the choice.
+            if (HasFatalFailure()) return;
             d->Button1->click();
-        });
-        // Read before the dialog opens; the work queued above runs only once trigger() starts
-        // processing events.
-        const QString before = storedIn(c.To);
-        app.Window()->MenuItem("mnuVolby")->trigger();
+        }, [&] { app.Window()->MenuItem("mnuVolby")->trigger(); });
+        if (HasFatalFailure()) return;
         ASSERT_EQ(Main->GetDataDir(), c.To);
         EXPECT_EQ(storedIn(c.To), before); // the set switched to keeps its own
         EXPECT_EQ(OcStoredRounding(), before);
